Calling customize() again after the player's choices change dresses the car only halfway. It reads the selected car and its finish from the preferences. The spoiler, wheels, exhaust, number plate, camouflage, glass and vinyl numbers, however, remain those loaded in start(), and so does the name on the plates. Switching cars therefore mixes the new car's finish with the old car's parts. We want customize() to apply the stored car, its numbers and the player's name as they are at that moment, so a garage screen can refresh the model in place. If the stored car is outside 0 to 9, the numbers loaded last stay in use.

The component has two entry points that read the preferences, and they don't read the same things. start() writes the player's name to the plates, reads SelectedCar and, if it is between 0 and 9, loads seven numbers into fields such as spoiler_number and nameplate_number. customize() reads SelectedCar again and reads the finish through WhatIsUse, but it takes the part numbers from the fields. The first dressing is consistent, because start() ends by calling customize(). A later call to customize() is not.

Take a player with SelectedCar at 0, a stored plate number of 0 for that car and a finish of 0. Another car, stored as 3, has plate number 2 and finish 2. start() loads plate number 0. If the garage then stores 3 in SelectedCar and calls customize(), finish becomes 2, because it is read for car 3. nameplate_number is still 0, so the final loop shows plate 0 instead of plate 2, and colorfull_V_number is still car 0's vinyl number. The result is a mix that the player never chose for either car. With the loading inside customize(), the same call sets finish to 2, nameplate_number to 2 and colorfull_V_number to car 3's own number, so plate 2 is shown.

The same gap appears without switching cars. If the player stores a new spoiler number for the current car, a further customize() call keeps using the old spoiler_number. The name behaves likewise: if the plates say "Racer" and Name is changed to "Comet", another customize() call leaves "Racer" on every plate, since the text is written only in start(). After the change, that call writes "Comet" on every plate that the list holds.

The direct solution is to let customize() do all the reading and reduce start() to calling it. The range check on SelectedCar currently stands in both functions, once for the part numbers and once for the finish. Bringing the two together means that one condition decides both, and the finish and the parts cannot come from different cars. The conversion from a car counted from 0 to keys counted from 1 also happens in one place, and the comment that explains it moves along with it.

I considered a separate private method that loads the numbers, called from both places. It would need a declaration in the header, and it would still leave two functions that have to agree about what counts as a valid car. Asking callers to run start() again would reload everything, but start() is a lifecycle hook that the runtime calls once before the first frame, so using it as a refresh function would be misleading. customize() is already public and already reads part of the state afresh, so it is the natural place.

The case of a stored car outside 0 to 9 needs a decision. Today start() then leaves the fields alone, and customize() uses finish 0, which is plain paint. I keep both halves of that behaviour: finish starts at 0 and is overwritten only for a valid car, and the fields keep whatever was loaded last. On a fresh component they are all 0 from their initialisers in the header. Resetting them to 0 on every such call would also be possible, but it would change what a repeated call gives now, and nothing here requires that. The comment at that point has to say so, because the fields now serve as a memory between calls only in this case.

For the plates, I put the name into the loop that already visits each entry of nameplate_text to show or hide it. engine::setText suits this, because it ignores an empty reference and does nothing when the text is already the same. The hidden plates get the name too, as they do in start() today. The name is written even when no valid car is stored, which also matches the present order, where the text is set before the range check.

One rule I leave alone is that a finish or glass number past its list leaves that surface as it was. After a car switch, such a number keeps the previous car's look on that surface, exactly as a repeated customize() call does now. The cost of the change is a few more preference lookups per call, which is fine for something that runs when a choice changes. customize() probably has no caller other than start() yet, but any code that relies on the part numbers staying frozen after start() would notice the difference.

A test should start the component with car 0, store car 3 with different numbers, call customize() and expect the plate and spoiler of car 3 to be shown and those of car 0 to be hidden. A second case should change Name and expect the new text on both shown and hidden plates. A third should store -1 as the car after a valid one and expect the earlier spoiler to remain with plain paint on the body. The first dressing through start() must give the same result as before. The comment at the top of the file describes the old split between the two functions, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Applies the selected car's stored appearance numbers to the model parts the component was given.
- * start() writes the player's name on the plates, loads the numbers into the fields and calls
- * customize(), which picks the matching parts and colours the body and glass. customize() reads
- * the selected car and its finish afresh, but takes the part numbers from the fields.
+ * customize() reads the selected car, its finish, its part numbers and the player's name afresh
+ * on each call. It then picks the matching parts, colours the body and glass and writes the name
+ * on the plates, so storing a new choice and calling it again brings the model up to date.
+ * start() just calls customize().
  */
 #include "garage/Car_Manager.h"
 
@@ -33,15 +34,19 @@
 }  // namespace
 
 void Car_Manager::start() {
-    const std::string name = prefs().getString(keys::Name);
-    for (const auto& plate : nameplate_text)
-        if (plate) plate->text = name;
+    customize();
+}
 
+void Car_Manager::customize() {
     const int selected = prefs().getInt(keys::SelectedCar);
+    // No stored car, no stored finish: plain paint. The part numbers then stay as last loaded, or
+    // 0 if no car was loaded yet.
+    int finish = 0;
     if (selected >= 0 && selected <= 9) {
         // The stored car counts from 0 but these keys count from 1, so car 0 reads the entries for
         // 1.
         const int n = selected + 1;
+        finish = prefs().getInt(keys::WhatIsUse(n));
         spoiler_number = prefs().getInt(keys::selectedSpoilerCar(n));
         wheel_number = prefs().getInt(keys::selectedWheelCar(n));
         exhaust_number = prefs().getInt(keys::selectedExhastCar(n));
@@ -50,14 +55,6 @@
         window_number = prefs().getInt(keys::selectedWindowCar(n));
         colorfull_V_number = prefs().getInt(keys::selectedColorFulVenyleCar(n));
     }
-    customize();
-}
-
-void Car_Manager::customize() {
-    const int selected = prefs().getInt(keys::SelectedCar);
-    // No stored car, no stored finish: plain paint.
-    const int finish =
-        selected >= 0 && selected <= 9 ? prefs().getInt(keys::WhatIsUse(selected + 1)) : 0;
 
     // A finish or glass number past its list leaves that surface as it was.
     const engine::Material* body = &paint;
@@ -80,8 +77,12 @@
                 (*wheels)[i]->setActive(i == wheel_number);
         }
     }
-    for (int i = 0; i < static_cast<int>(nameplate_text.size()); ++i)
+    // The hidden plates get the name too, so all of them always read the same.
+    const std::string name = prefs().getString(keys::Name);
+    for (int i = 0; i < static_cast<int>(nameplate_text.size()); ++i) {
+        engine::setText(nameplate_text[i], name);
         if (nameplate_text[i]) nameplate_text[i]->object().setActive(i == nameplate_number);
+    }
 }
 
 }  // namespace game
